The relay imitates delay and random loss, but it has no bottleneck: a burst comes out as densely as it went in, however fast it was offered. Congestion control and queueing delay therefore cannot be exercised. I want an optional link speed after the seed in relay mode, the same for both directions or one for each, with a drop-tail queue whose length in milliseconds can be set. The final report should show the link's drops and waits. The selftest should accept a link speed too and print the speed it measured. Malformed speeds, and links too long for the ring, should be refused. Existing command lines must behave as they do now.

The relay claims to make a path look like the internet, but what it models is a path of unlimited speed. In `receive`, a datagram that survives the random loss gets `d.due[k] = t + r.delay_ns`, where `t` is one timestamp for the whole batch. Datagrams read together are therefore due together, whatever their size and however many came before them.

Take ten 1400-byte datagrams read at the same `t` with a 10 ms delay. Under the present lines all ten are due at `t` + 10 ms. Behind a real 100 Mbit/s link they would leave one after another, because each occupies the link for 114.24 µs once the 28 bytes of IPv4 and UDP header are counted. That spacing, and the queue that builds when the sender goes faster, is what congestion control reacts to.

The only losses today that depend on load come from the ring being full, and `kSlots` is sized for 10 ms at about 800k datagrams per second. That is a limit of the tool and not of an imagined router, so I do not want to reuse it as the model of a bottleneck buffer.

The model I choose is a virtual clock per direction. `link_free` holds the time at which the link has sent everything accepted so far. A new datagram starts at the later of its arrival and `link_free`, occupies the link for its size divided by the speed, and then takes the usual delay. With the example above, the ten datagrams become due at 10.114 ms, 10.228 ms and so on up to 11.142 ms after `t`.

The alternative would be a token bucket on the sending side. That would need a second reason to hold back a datagram whose time has come, and a second wake-up time. Computing the departure on arrival leaves a single due time per datagram. `link_free` never moves backwards and the delay is constant, so due times stay in order and the head of the ring is still the next one due. The comment on `Direction` explains the FIFO by the constant delay alone, so it has to mention the link as well.

The queue limit is expressed as time, because that is how bufferbloat is discussed and because it keeps its meaning when the speed changes. A datagram is dropped if it would have to wait more than `queue_ns` before its first bit goes out. At 100 Mbit/s with the default of 50 ms, and with every 1400-byte datagram stamped with the same `t`, the 438th waits about 49.9 ms and passes. The 439th would wait slightly over 50 ms and is dropped. A dropped datagram does not advance `link_free`, as it never occupies the link.

The order of the two kinds of drop matters. The random draw happens first, exactly where it is now, and the link is consulted afterwards. A given seed therefore draws the same sequence over the arriving datagrams whether or not there is a bottleneck. Link drops go to their own counter, so the existing `dropped` figure and its percentage still describe only truncation and random loss.

Both kinds of drop leave a gap in the batch, and the existing `memmove` closes it because it compares `kept` with `i`. I only have to place the link check before that step and use `continue`, like the loss branch does. The summary comment above `receive` needs to mention the second reason to drop.

The ring still has to hold everything that is queued or in flight. At 1000 Mbit/s with 10 ms of delay and 50 ms of queue that is 7.5 MB, which fits, because 8192 slots of 1428 bytes are about 11.7 MB. With 100 ms of queue it is 13.75 MB and does not fit, and the ring would overflow before the configured queue did. I prefer to refuse such a setting at start-up instead of producing a quietly different buffer. Growing the ring would also work, but it would turn a constant into a per-direction size wherever the ring index wraps, for links this tool probably meets rarely. Much smaller datagrams can still fill the slots first, and the existing "queue full" figure reports that.

On the command line, positional arguments after the seed fit the present style. Relay mode accepts `argc` of 8 or 9 today, so extending the range to 11 leaves both forms intact, and a missing speed means 0, which is no link at all. Access lines are usually asymmetric, so the speed may also be a pair such as `100:20` for a to b and b to a.

The other numeric arguments except the ports and the seed go through `atof`, which turns a typo into 0. For the speed that would silently mean "no limit" and make a measurement worthless, so the new arguments are parsed strictly. The parser accepts 0 to a million and rejects trailing characters. A speed must be 0 or at least 0.001 Mbit/s, which keeps the time of one datagram well inside an `int64_t`.

For reporting, each direction with a link gets one extra line with the datagrams passed, those dropped, and the mean and longest wait. These lines follow the two existing ones and appear only when a link is configured, so anything that reads the present output finds it unchanged. `passed` counts acceptance by the link, so it may exceed `forwarded` if the relay stops while datagrams are still held.

The selftest is the natural place to check the model. Its default of 60000 datagrams per second is about 685 Mbit/s with headers, so a 100 Mbit/s link should let through roughly 14.6 % of them. The sink thread notes when its first and latest datagrams arrive, and the speed is computed over that span, since dividing by the sending time would wrongly ignore the queue draining afterwards. The 200 ms of extra sleep before stopping is ample for the 50 ms queue. Both timestamps are read only after `counter.join()`, so they need no atomics.

A test should pin down a few things. With a link of 0 or none, due times must equal arrival plus delay. Offered load above the link speed should measure close to that speed at the sink, with a longest wait no greater than the queue length. An argument such as `10x` must be refused, while `100:20` must give the two directions different speeds. I would compare the measured speed with some tolerance, because the arrival stamps are taken per batch and the scheduler adds its own jitter.

@@ -2,13 +2,19 @@
 // each direction (a timed queue, so throughput is not limited by the delay) and a fraction LOSS
 // is dropped at random from a fixed seed, so runs are repeatable.
 //
-//   e2e_impair relay A_BIND A_PEER B_BIND B_PEER DELAY_MS LOSS [SEED]
+//   e2e_impair relay A_BIND A_PEER B_BIND B_PEER DELAY_MS LOSS [SEED [LINK_MBIT [QUEUE_MS]]]
 //       Datagrams arriving at A_BIND go out of B_BIND to B_PEER and the other way round.
 //       A peer given as "-" is learnt from the first datagram arriving on its side.
+//       LINK_MBIT puts a bottleneck of that many Mbit/s, IP and UDP headers included, in front of
+//       the delay: one number for both directions, or A_TO_B:B_TO_A as on an access line. 0, the
+//       default, is no bottleneck. A datagram that would wait longer than QUEUE_MS (default 50)
+//       for the link is dropped, as by a router whose buffer is full.
 //       Runs until SIGINT/SIGTERM, then prints what it forwarded and dropped.
-//   e2e_impair selftest SECONDS [RATE]
+//   e2e_impair selftest SECONDS [RATE [LINK_MBIT]]
 //       Offers RATE (default 60000) 1400-byte datagrams per second to a relay on loopback with
 //       10 ms delay and 0.1 % loss, and prints what it forwarded and the relay's own CPU.
+//       With LINK_MBIT they cross a bottleneck of that speed as well, and it also prints what the
+//       link did and the speed at which datagrams came out.
 //
 // One thread, recvmmsg/sendmmsg in batches straight into and out of a ring of fixed slots.
 #include <arpa/inet.h>
@@ -51,6 +57,30 @@
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
+// The whole text as a number from 0 to a million. Stricter than atof, which takes a typo for 0:
+// for a link that would silently mean "no limit".
+bool parse_number(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && out >= 0 && out <= 1e6;
+}
+
+// A link speed in Mbit/s: 0 for no limit, otherwise at least 1 kbit/s.
+bool parse_mbit(const std::string& text, double& out) {
+  return parse_number(text, out) && (out == 0 || out >= 0.001);
+}
+
+// One speed for both directions, or "A_TO_B:B_TO_A".
+bool parse_link(const std::string& text, double& ab, double& ba) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!parse_mbit(text, ab)) return false;
+    ba = ab;
+    return true;
+  }
+  return parse_mbit(text.substr(0, colon), ab) && parse_mbit(text.substr(colon + 1), ba);
+}
+
 int udp_socket(const sockaddr_in& bind_to) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -70,9 +100,13 @@
 constexpr size_t kSlot = 2048;    // larger than any WireGuard packet over a 1500-byte path
 constexpr size_t kSlots = 8192;   // per direction: 10 ms at about 800k datagrams/s
 constexpr unsigned kBatch = 64;
-
-// Datagrams of one direction waiting for their time. The delay is the same for all, so the
-// queue is a FIFO ring and the head is always the next one due.
+constexpr size_t kIpUdp = 28;                 // IPv4 and UDP headers, which a link carries too
+constexpr size_t kFullSize = 1400 + kIpUdp;   // a full-size datagram on the link
+constexpr double kQueueMs = 50;               // default length of the queue before a link
+
+// Datagrams of one direction waiting for their time. The delay is the same for all and the link,
+// if there is one, sends in order of arrival, so the queue is a FIFO ring and the head is always
+// the next one due.
 struct Direction {
   int in = -1, out = -1;  // received on `in`, sent from `out`
   sockaddr_in* to = nullptr;
@@ -84,7 +118,54 @@
   std::mt19937_64 rng;
   uint64_t forwarded = 0, dropped = 0, overflow = 0, unknown_peer = 0;
 
+  // The bottleneck link. It needs no queue of its own: the time a datagram waits for the link is
+  // worked out on arrival and becomes part of its due time.
+  double link_mbit = 0;   // 0: no bottleneck
+  int64_t queue_ns = 0;   // longest wait for the link before a datagram is dropped instead
+  int64_t link_free = 0;  // when the link has sent everything accepted so far
+  uint64_t link_passed = 0, link_dropped = 0;
+  int64_t wait_sum = 0, wait_max = 0;
+
   char* slot(size_t i) { return data.data() + (i % kSlots) * kSlot; }
+
+  // Sets up the link. If the ring cannot hold what the link has queued and in flight, it would
+  // overflow before the queue does: says so and returns false.
+  bool set_link(double mbit, double queue_ms, int64_t delay_ns) {
+    link_mbit = mbit;
+    queue_ns = int64_t(queue_ms * 1e6);
+    double bytes = mbit / 8e3 * double(queue_ns + delay_ns);  // 1 Mbit/s is 1/8000 byte per ns
+    if (bytes <= double(kSlots * kFullSize)) return true;
+    std::fprintf(stderr, "e2e_impair: %g Mbit/s over delay and queue is %.1f MB, more than the ring's %.1f MB\n", mbit,
+                 bytes / 1e6, double(kSlots * kFullSize) / 1e6);
+    return false;
+  }
+
+  // Takes a datagram that arrived at `t` over the link; `leaves` is when its last bit is out.
+  // False if it would have to wait too long, and then it does not use the link at all.
+  bool cross_link(size_t payload, int64_t t, int64_t& leaves) {
+    leaves = t;
+    if (link_mbit <= 0) return true;
+    int64_t start = std::max(t, link_free), wait = start - t;
+    if (wait > queue_ns) {
+      ++link_dropped;
+      return false;
+    }
+    link_free = start + int64_t(double(payload + kIpUdp) * 8e3 / link_mbit);
+    leaves = link_free;
+    ++link_passed;
+    wait_sum += wait;
+    wait_max = std::max(wait_max, wait);
+    return true;
+  }
+
+  void print_link(const char* name) const {
+    if (link_mbit <= 0) return;
+    uint64_t all = link_passed + link_dropped;
+    std::printf("%s link: %g Mbit/s, passed %llu, dropped %llu (%.3f%%), mean wait %.2f ms, longest %.2f ms\n", name,
+                link_mbit, (unsigned long long)link_passed, (unsigned long long)link_dropped,
+                all ? 100.0 * double(link_dropped) / double(all) : 0.0,
+                link_passed ? double(wait_sum) / double(link_passed) / 1e6 : 0.0, double(wait_max) / 1e6);
+  }
 };
 
 struct Relay {
@@ -96,7 +177,8 @@
   int64_t cpu_ns = 0;  // the relay thread's own CPU, for the self-check
 };
 
-// Reads what is waiting on d.in into free slots, drops the unlucky ones, stamps the rest.
+// Reads what is waiting on d.in into free slots, drops the unlucky ones and those the link's
+// queue has no room for, stamps the rest.
 void receive(Relay& r, Direction& d, sockaddr_in& from_peer, bool& from_known, bool learn) {
   for (int round = 0; round < 8; ++round) {
     size_t room = kSlots - d.count;
@@ -132,11 +214,14 @@
         ++d.dropped;
         continue;
       }
+      // After the random loss, so that a seed draws the same sequence with and without a link.
+      int64_t leaves;
+      if (!d.cross_link(msgs[i].msg_len, t, leaves)) continue;
       // Keep the ring dense: a datagram after a dropped one moves down into the gap.
       if (kept != size_t(i)) std::memmove(d.slot(base + kept), d.slot(base + size_t(i)), msgs[i].msg_len);
       size_t k = (base + kept) % kSlots;
       d.len[k] = msgs[i].msg_len;
-      d.due[k] = t + r.delay_ns;
+      d.due[k] = leaves + r.delay_ns;
       ++kept;
     }
     d.count += kept;
@@ -215,6 +300,16 @@
   uint64_t seed = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 20261215;
   r->ab.rng.seed(seed);
   r->ba.rng.seed(seed + 1);
+  double link_ab = 0, link_ba = 0, queue_ms = kQueueMs;
+  if (argc > 9 && !parse_link(argv[9], link_ab, link_ba)) {
+    std::fprintf(stderr, "e2e_impair: LINK_MBIT is a speed or A_TO_B:B_TO_A, each 0 (no limit) or 0.001 to 1000000\n");
+    return 2;
+  }
+  if (argc > 10 && !parse_number(argv[10], queue_ms)) {
+    std::fprintf(stderr, "e2e_impair: QUEUE_MS is a number from 0 to 1000000\n");
+    return 2;
+  }
+  if (!r->ab.set_link(link_ab, queue_ms, r->delay_ns) || !r->ba.set_link(link_ba, queue_ms, r->delay_ns)) return 2;
   int fa = udp_socket(a_bind), fb = udp_socket(b_bind);
   if (fa < 0 || fb < 0) {
     std::fprintf(stderr, "e2e_impair: bind: %s\n", std::strerror(errno));
@@ -232,10 +327,12 @@
                 d == &r->ab ? "a->b" : "b->a", (unsigned long long)d->forwarded, (unsigned long long)d->dropped,
                 d->forwarded + d->dropped ? 100.0 * double(d->dropped) / double(d->forwarded + d->dropped) : 0.0,
                 (unsigned long long)d->overflow, (unsigned long long)d->unknown_peer);
+  r->ab.print_link("a->b");
+  r->ba.print_link("b->a");
   return 0;
 }
 
-int selftest(double secs, double rate) {
+int selftest(double secs, double rate, double link_mbit) {
   const double delay_ms = 10;
   sockaddr_in lo{};
   lo.sin_family = AF_INET;
@@ -256,17 +353,22 @@
   r->a_known = r->b_known = true;
   r->delay_ns = int64_t(delay_ms * 1e6);
   r->loss = 0.001;
+  if (!r->ab.set_link(link_mbit, kQueueMs, r->delay_ns)) return 2;
   r->ab.rng.seed(1), r->ba.rng.seed(2);
   std::thread relay([&] { run_relay(*r, fa, fb, false, false); });
 
   std::atomic<bool> done{false};
   uint64_t received = 0;
+  int64_t first = 0, last = 0;  // when the sink got its first and its latest datagram
   std::thread counter([&] {
     char buf[kSlot];
     pollfd p{sink, POLLIN, 0};
     while (!done) {
       if (poll(&p, 1, 50) <= 0) continue;
-      while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+      while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        last = now_ns();
+        if (received++ == 0) first = last;
+      }
     }
   });
   sockaddr_in to = name(fa);
@@ -302,6 +404,14 @@
               "(0.1 %% dropped on purpose), using %.0f %% of one core (%.1f us per datagram); queue full %llu\n",
               double(sent) / elapsed, double(sent) / elapsed * 1400 * 8 / 1e6, sent ? 100.0 * double(received) / double(sent) : 0.0,
               cpu / elapsed * 100, received ? cpu / double(received) * 1e6 : 0.0, (unsigned long long)r->ab.overflow);
+  if (link_mbit > 0) {
+    r->ab.print_link("a->b");
+    // Over the time datagrams came out, not the time they were offered: the queue drains later.
+    double mbit = double(payload.size() + kIpUdp) * 8 / 1e6;  // of one datagram
+    double span = double(last - first) / 1e9;
+    std::printf("a->b link: offered %.1f Mbit/s with headers, measured %.1f Mbit/s at the sink\n",
+                double(sent) / elapsed * mbit, span > 0 ? double(received - 1) / span * mbit : 0.0);
+  }
   return 0;
 }
 
@@ -309,10 +419,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "relay" && (argc == 8 || argc == 9)) return relay_main(argv, argc);
-  if (mode == "selftest" && (argc == 3 || argc == 4)) return selftest(std::atof(argv[2]), argc == 4 ? std::atof(argv[3]) : 60000);
+  if (mode == "relay" && argc >= 8 && argc <= 11) return relay_main(argv, argc);
+  double link_mbit = 0;
+  if (mode == "selftest" && argc >= 3 && argc <= 5 && (argc < 5 || parse_mbit(argv[4], link_mbit)))
+    return selftest(std::atof(argv[2]), argc > 3 ? std::atof(argv[3]) : 60000, link_mbit);
   std::fprintf(stderr,
-               "usage: e2e_impair relay A_BIND A_PEER|- B_BIND B_PEER|- DELAY_MS LOSS [SEED]\n"
-               "       e2e_impair selftest SECONDS [RATE]\n");
+               "usage: e2e_impair relay A_BIND A_PEER|- B_BIND B_PEER|- DELAY_MS LOSS [SEED [LINK_MBIT [QUEUE_MS]]]\n"
+               "       e2e_impair selftest SECONDS [RATE [LINK_MBIT]]\n"
+               "LINK_MBIT is a speed in Mbit/s, 0 for no limit; relay also takes A_TO_B:B_TO_A\n");
   return 2;
 }
